The save tests judge a written archive by its entry texts alone. The changed archive they work on also has an extraction flag set on its second entry, yet a save that lost this flag, an entry subject, the archive's subject or the entry count would still pass. Please check these for an ordinary save, an archive written anew and recovery archives. Cases are also missing for closing an unchanged archive, a leftover output file beside an older backup, a second save after reopening, and discarding changes. Only the tests change; the program's behaviour stays the same.

The fixture `ChangedArchive` makes two different kinds of change. It edits the first text, and it calls `setFlag(f.state.entryIndex[1], efExtracted)` on the second entry before setting `archiveChanged`. Its `expected()` method, however, returns nothing but three strings. The flag is therefore part of the scenario but not part of what the scenario expects, and I want the two to agree.

The comparison after a save is `EXPECT_EQ(textsIn(a.path), a.expected())`, and the recovery test does the same for `first` and `second`. Both sides are vectors of strings. A wrong flags byte, a lost entry subject or a wrong count in the description record cannot make such a comparison fail, unless the damage also disturbs the texts.

Take the second entry as an example. In memory its flags byte is 0x20, which is `efExtracted`. The format says that 0x20 is stored as 0x10, `efExtractedEarlier`. Suppose a save wrote 0x00 instead. The texts would still be "program Neu;", "program Zwei;" and "program Drei;" with their line ends, so the present check passes. With the new check the flags read from the file are 0, 0, 0 where 0, 0x10, 0 is expected, and the test fails.

The same check catches the opposite mistake. If the in-memory byte went to the file untouched, the flags would read 0, 0x20, 0, and the comparison would fail again. It also covers the first entry. An edited record gets the flag "E", which is 0x04, and this bit is not among the flags that survive saving. The first value must therefore be 0.

I read the file with `scanArchive` instead of opening it through another `ArchiveFixture`. The scan walks the headers up to the description record and hands back exactly what I need: each header, the description and a possible refusal. It involves no `ArchiveState` and therefore no working file. This matters in the recovery test, where the changed archive is still open while its copies are being examined.

The new helper `storedIn` collects the archive subject, the entry count, the entry subjects and the flags into a small struct, `StoredArchive`. It also expects that the scan ended without an error, so a truncated file is reported as such and not only as a list that is too short. If the file is missing altogether, `BinaryFile` raises an `IoError`, which the test framework reports as a failure of that test.

An alternative would be to widen `textsIn` so that it returns flags and subjects as well. I decide against it, because its plain vector of strings is compared directly with `expected()`, and those comparisons read well. Opening a saved archive and reading its texts is also a check in its own right, since it goes the way the program goes. The two views complement each other, so I keep the text comparisons and place the new check beside them.

The expectation itself belongs in `ChangedArchive`, next to `expected()`, because the fixture knows what it changed. `expectWholeIn` takes the path to examine, so the same check serves the archive's own name and both recovery names. A `SCOPED_TRACE` with that path tells which file was wrong, which helps in the recovery test, where two files are checked in succession. The expected lists are local variables, because a braced list with commas would be split into several arguments by the `EXPECT_EQ` macro.

The archive that was deleted or renamed is the most interesting place for this check. There is no file under the name any more, so the subject has to come from the open state and the unchanged entries from the file that is still open. The existing comment there speaks of the entries only. With the new call, the loop also establishes for both values of `renamed` that "Test" and the count of three reach the new file.

Closing an archive without changes should give `NothingToSave` and write no file. Comparing bytes alone would be weak here, because an unnecessary rewrite might produce the same bytes. I therefore compare `fileIdentityAt` before and after, which covers device, inode, size and modification time. A replacement by rename shows up as a different inode even when the content is identical. The test also expects that no "A.bak" appears.

A crash can leave "A.$$$" behind, and an earlier save normally leaves "A.bak". The contract of `SafeReplace` is that a stale temporary file is removed first and that the old target stays under the backup name. The new case puts the short strings "half an archive" and "an older backup" under those two names. It then expects `Saved`, no remaining "A.$$$", the original bytes in "A.bak" and a whole new archive. A directory under the output name is a different matter, because it cannot be cleared away like a stale file.

The second save covers the sequence that a user goes through in daily work. After the first close I reopen the archive, edit the third text, mark the first entry and close again. The backup must then hold what the first save wrote, not the archive as it was at the very beginning. The flags must be 0x08, 0x10, 0: the new mark is stored, and the extraction flag from the first round is still there in its stored form. This shows that 0x10 survives a further save.

Discarding is the counterpart of saving. `discardArchive` promises closed files, a deleted working file and no saving. The case first asserts that the working file exists, as otherwise its absence afterwards would prove nothing. Then it checks that the archive is closed, that its bytes equal `a.original`, and that neither "A.bak" nor "A.$$$" was made. I do not check other fields of the state, since the contract does not spell them out.

These expectations rest on the documented contracts of the headers, and I still have to confirm by a run that the recovery writer stores flags in the same way as the ordinary save. It is described as writing the complete new archive, so it probably shares that code. The comment at the top of the file speaks only of the cases where saving cannot simply replace the file, so I extend it to the wider scope. The only new include is the header for `BinaryFile`, which the tests now use directly.

@@ -1,5 +1,6 @@
-// Saving on the roads where it cannot simply replace the file: a failure keeps everything
-// for the next try, a file changed from outside is refused, a vanished one written anew.
+// Saving: what a saved file holds, and the roads where it cannot simply replace the file.
+// A failure keeps everything for the next try, a file changed from outside is refused, a
+// vanished one written anew, an unchanged or discarded one left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include "archive/archive_reader.h"
 #include "archive/archive_test_support.h"
 #include "archive/open_archive.h"
+#include "platform/binary_file.h"
 #include "platform/file_helpers.h"
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -40,6 +42,28 @@
     return texts;
 }
 
+// What an archive file holds beside its texts.
+struct StoredArchive {
+    std::string subject;
+    std::uint16_t entryCount = 0;
+    std::vector<std::string> entrySubjects;
+    std::vector<std::uint8_t> flags;
+};
+
+// Read from the headers and the description record, without opening the archive.
+StoredArchive storedIn(const std::string& path) {
+    const ArchiveScan scan = scanArchive(BinaryFile(path, BinaryFile::Mode::Read));
+    EXPECT_FALSE(scan.error.has_value()) << path;
+    StoredArchive stored;
+    stored.subject = scan.description.subject();
+    stored.entryCount = scan.description.entryCount();
+    for (const ScannedEntry& entry : scan.entries) {
+        stored.entrySubjects.push_back(entry.header.subject());
+        stored.flags.push_back(entry.header.flags());
+    }
+    return stored;
+}
+
 // An open archive of three entries whose first text and second flags were changed.
 struct ChangedArchive {
     TempDir dir{true};
@@ -56,6 +80,18 @@
         f.state.archiveChanged = true;
     }
     std::vector<std::string> expected() const { return {"program Neu;\r\n", kTexts[1], kTexts[2]}; }
+    // Beside the texts: the file has the subjects, the count and the flags as they are
+    // stored, "extracted" as "extracted earlier" and "edited" gone.
+    void expectWholeIn(const std::string& file) const {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> entrySubjects = {"Eintrag 1", "Eintrag 2", "Eintrag 3"};
+        const std::vector<std::uint8_t> flags = {0, efExtractedEarlier, 0};
+        const StoredArchive stored = storedIn(file);
+        EXPECT_EQ(stored.subject, "Test");
+        EXPECT_EQ(stored.entryCount, kTexts.size());
+        EXPECT_EQ(stored.entrySubjects, entrySubjects);
+        EXPECT_EQ(stored.flags, flags);
+    }
 };
 
 TEST(SaveArchive, AFailureKeepsTheIndexAndTheWorkingFileAndTheNextTrySucceeds) {
@@ -91,6 +127,7 @@
     EXPECT_FALSE(a.f.state.archiveOpen);
     EXPECT_FALSE(fileExists(kWorkingFileName));
     EXPECT_EQ(readFileBytes(a.dir.file("A.bak")), a.original);
+    a.expectWholeIn(a.path);
     EXPECT_EQ(textsIn(a.path), a.expected());
 }
 
@@ -149,12 +186,70 @@
         const SaveResult saved = closeArchive(a.f.state);
         EXPECT_EQ(saved.outcome, SaveOutcome::SavedArchiveWasGone) << renamed;
         EXPECT_FALSE(fileExists(a.dir.file("A.bak")));
+        a.expectWholeIn(a.path);
         // The open file still gave the unchanged entries.
         EXPECT_EQ(textsIn(a.path), a.expected());
         if (renamed) {
             EXPECT_EQ(readFileBytes(a.dir.file("MOVED.SWG")), a.original);
         }
     }
+}
+
+TEST(SaveArchive, AnUnchangedArchiveIsNotWritten) {
+    TempDir dir{true};
+    const std::string path = dir.file("A.SWG");
+    writeArchive(path, kTexts);
+    const std::optional<FileIdentity> before = fileIdentityAt(path);
+    ArchiveFixture f;
+    ASSERT_TRUE(f.open(path));
+
+    const SaveResult result = closeArchive(f.state);
+    EXPECT_EQ(result.outcome, SaveOutcome::NothingToSave);
+    EXPECT_TRUE(result.ok());
+    EXPECT_FALSE(f.state.archiveOpen);
+    // The very same file, not an equal one put in its place.
+    EXPECT_TRUE(fileIdentityAt(path) == before);
+    EXPECT_FALSE(fileExists(dir.file("A.bak")));
+}
+
+TEST(SaveArchive, AStaleOutputFileAndAnOlderBackupGiveWay) {
+    ChangedArchive a;
+    writeFileBytes(a.dir.file("A.$$$"), "half an archive");
+    writeFileBytes(a.dir.file("A.bak"), "an older backup");
+    const SaveResult saved = closeArchive(a.f.state);
+    EXPECT_EQ(saved.outcome, SaveOutcome::Saved);
+    EXPECT_FALSE(fileExists(a.dir.file("A.$$$")));
+    EXPECT_EQ(readFileBytes(a.dir.file("A.bak")), a.original);
+    a.expectWholeIn(a.path);
+    EXPECT_EQ(textsIn(a.path), a.expected());
+}
+
+TEST(SaveArchive, ASecondSaveBacksUpTheFirstAndKeepsItsFlags) {
+    ChangedArchive a;
+    ASSERT_EQ(closeArchive(a.f.state).outcome, SaveOutcome::Saved);
+    const std::string firstSaved = readFileBytes(a.path);
+    ASSERT_TRUE(a.f.open(a.path));
+    editEntry(a.f, 2, "program Vier;\r\n");
+    setFlag(a.f.state.entryIndex[0], efMarked);
+    a.f.state.archiveChanged = true;
+
+    EXPECT_EQ(closeArchive(a.f.state).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(readFileBytes(a.dir.file("A.bak")), firstSaved);
+    const std::vector<std::uint8_t> flags = {efMarked, efExtractedEarlier, 0};
+    EXPECT_EQ(storedIn(a.path).flags, flags);
+    const std::vector<std::string> texts = {"program Neu;\r\n", kTexts[1], "program Vier;\r\n"};
+    EXPECT_EQ(textsIn(a.path), texts);
+}
+
+TEST(SaveArchive, DiscardingLeavesTheFileAsItWasOpened) {
+    ChangedArchive a;
+    ASSERT_TRUE(fileExists(kWorkingFileName));
+    discardArchive(a.f.state);
+    EXPECT_FALSE(a.f.state.archiveOpen);
+    EXPECT_FALSE(fileExists(kWorkingFileName));
+    EXPECT_EQ(readFileBytes(a.path), a.original);
+    EXPECT_FALSE(fileExists(a.dir.file("A.bak")));
+    EXPECT_FALSE(fileExists(a.dir.file("A.$$$")));
 }
 
 TEST(SaveArchive, RecoveryArchiveGoesToTheFirstDirectoryThatTakesItUnderAFreeName) {
@@ -167,6 +262,8 @@
     EXPECT_EQ(second, elsewhere + "/A-gerettet-2.SWG");
     EXPECT_EQ(textsIn(first), a.expected());
     EXPECT_EQ(textsIn(second), a.expected());
+    a.expectWholeIn(first);
+    a.expectWholeIn(second);
     // The open archive is not touched by it.
     EXPECT_TRUE(a.f.state.archiveChanged);
     EXPECT_EQ(readFileBytes(a.path), a.original);
